The object conformance tests check too little of what the C interface promises for versions and metadata. A version id is tried only with a status call, never with a read, and the ids in a version listing are ignored. The tests also do not check that a refused metadata call leaves the file as it was, that setting a name again replaces its value, or that a store without versions keeps a file's content after refusing calls on it. Please cover these promises for every backend, so that one which breaks them fails the suite. Keep all existing checks.

The interface documents the option fs.object.versionId for two calls: a status and an open for reading. The present test uses it only with StatusOf, once with "v1" on stores that refuse it and once with "no-such-version" on stores that keep versions. Reading the bytes of a chosen version is the main reason to have version ids, and nothing in this test exercises it. A backend could ignore the option at open, return the current content, and still pass.

The cause lies partly in the helpers. ListVersions reduces a listing to a std::vector<bool> with one latest flag per version. The interface says that the listed statuses carry their version ids, but the helper throws the ids away, so a test cannot take an id from the listing and use it. If every id came back empty, the present comparison with {true} would still succeed.

I therefore make ListVersions return a small Version value with the id and the latest flag. A second output vector for the ids would also work, but then every caller would have to keep two parallel vectors in step. ObjectStatus could hold the data as well, but its media type and metadata are probably not part of a listing, and an empty field there would look like a fact about the version. Two fields say exactly what the listing is asked for.

For reading I need a helper beside WriteTyped, because the open and readFile methods of TestStore take no options. ReadVersion opens with OVK_OPEN_READ and the version option, reads until the call yields no more bytes, closes the stream and frees it. It returns the first failure it meets. This matters because a backend may discover a missing version at open or only at the first read, and the interface does not say which. The test should insist on the error code and not on the moment.

The end of a file needs care in that loop. The interface returns -1 there and never 0 for a non-zero request, so the loop continues only while the outcome is ok and got is positive. The helper resets got before each call, so a failed read cannot leave an old count behind. A failed read also wins over the outcome of the close, which is the rule that the write helper follows.

On stores without object metadata, the present branch checks four refusals and that the refused write to "/g" leaves no file. It does not look at the content of "/f.json", although several refused calls name that file. I add a refused ReadVersion and a refused typed write over "/f.json" itself, then read the file back and expect "{}". A backend that truncates the file first and rejects the media type afterwards passes today if it cleans up "/g", and fails with the new check.

For media types, the present test writes "/g.json" as "text/x-given" and reads that type back. I also check that the content is "x", and then write the file again without a type. The documented default is a guess from the extension, so the expected type is "application/json". This pins down that the option belongs to one call and does not stick to the name.

The metadata steps now start by setting "B" to "2" and "a" to "1". Before anything else changes, I check that two entries exist and that the media type is still "application/json", because no new type was given. Then I set "A" to "3". Names are documented as kept in lower case, so this has to replace the value of "a". The existing removal of "b" follows, and the final metadata becomes "a=3" instead of "a=1".

Here is what that catches. Take a store that matches case-insensitively when it removes a name but not when it sets one. Under the present lines it ends with "a=1" and passes, because no name is ever set twice. Under the new lines it ends with both "a=1" and "A=3", and the comparison with the single entry "a=3" fails. I check only the number of entries while two names exist, because the interface promises no order for them.

The interface also says that a failed metadata call changes nothing. The present loop over "perm", "owner", "group" and "writer" checks the error code and stops there. I add one call that pairs the acceptable name "c" with "perm" and also passes "text/html". It has to fail with OVK_ERR_INVALID_ARGUMENT, and the status afterwards must still show "a=3" and "text/plain". A store that applies changes one by one until it meets a bad name would show "c=4" as well.

The version checks sit at the end of a test that already covers refusals, media types and metadata. With the extra reads they deserve a test of their own, so that a failure in the metadata steps does not hide them. The new test creates its own files and is skipped when objectMetadata is false. The refusals for such stores stay in the first test, so the skip loses nothing. Each check from the old tail keeps its meaning: one version, marked latest, and not found for a missing file and for an unknown version id.

The listing gets a neighbour, "/f.json.bak". An object store commonly lists by key prefix, so a careless backend could return that file's version too. Today only "/f.json" begins with that name, and such a backend lists one entry and passes. With the neighbour it returns two entries, and the size check stops the test. The interface promises the versions of one file, so exactly one entry is the right expectation.

The id from the listing then goes into both calls that accept it. The status must give "text/plain" and "a=1", and the read must give "{}". I compare the id with no fixed text and only require that it is not empty. The comment about the unversioned bucket names the id "null", but what matters here is that the id works. After an overwrite with "[1]", the listing must still hold one latest version, and reading it must give "[1]", so a stale copy is noticed.

I leave versioned buckets alone. The expectation of a single version depends on an unversioned one, and StoreTarget has no flag that tells the two apart, so ordering several versions newest first cannot be asked for here. The new expectations rest on the documented interface and not on how one backend works. They still have to be run against each backend's target, because a failure there would probably point at a real departure from the contract.

@@ -67,6 +67,32 @@
   return outcome;
 }
 
+// Reads all of the version `versionId` of `path`, with the call option fs.object.versionId.
+// The first failure is returned, whether the version is refused at open or by a read.
+Outcome ReadVersion(TestStore& store, const std::string& path, const std::string& versionId,
+                    std::string* content) {
+  content->clear();
+  ovk_options_t* options = ovk_createOptions();
+  ovk_setOption(options, "fs.object.versionId", versionId.c_str());
+  ovk_handle_ctx_t* ctx = store.ctx();
+  ovk_io_context_t* stream = ovk_open(ctx, path.c_str(), OVK_OPEN_READ, 0666, options);
+  ovk_freeOptions(options);
+  Outcome opened = Take(ctx);
+  if (stream == nullptr) return opened;
+  char buffer[256];
+  int64_t got = 0;
+  Outcome outcome;
+  // A read gives -1 at the end of the file.
+  do {
+    got = 0;
+    outcome = store.read(stream, buffer, sizeof(buffer), &got);
+    if (outcome.ok() && got > 0) content->append(buffer, static_cast<size_t>(got));
+  } while (outcome.ok() && got > 0);
+  Outcome closed = store.close(stream);
+  ovk_freeIOContext(stream);
+  return outcome.ok() ? closed : outcome;
+}
+
 // Opens `path` for writing with the call option fs.object.contentType.
 Outcome WriteTyped(TestStore& store, const std::string& path, const std::string& data,
                    const char* contentType) {
@@ -85,15 +111,24 @@
   return written.ok() ? closed : written;
 }
 
-Outcome ListVersions(TestStore& store, const std::string& path, std::vector<bool>* latest) {
+// One version of a file, as ovk_listVersions reports it.
+struct Version {
+  std::string id;
+  bool latest = false;
+};
+
+Outcome ListVersions(TestStore& store, const std::string& path, std::vector<Version>* versions) {
   ovk_handle_ctx_t* ctx = store.ctx();
   ovk_list_dir_result_t* list = ovk_listVersions(ctx, path.c_str(), nullptr);
   Outcome outcome = Take(ctx);
-  // The result is one flag per version, in listed order, each telling whether that version is the
-  // latest.
-  latest->clear();
+  // The result is one entry per version, in listed order.
+  versions->clear();
   for (int64_t i = 0; i < ovk_getListDirResultSize(list); ++i) {
-    latest->push_back(ovk_getFileStatusIsLatest(ovk_getListDirFileStatus(list, i)));
+    auto* status = ovk_getListDirFileStatus(list, i);
+    Version version;
+    version.id = Text(ovk_getFileStatusVersionId(status));
+    version.latest = ovk_getFileStatusIsLatest(status);
+    versions->push_back(version);
   }
   ovk_freeListDirResult(list);
   return outcome;
@@ -126,21 +161,26 @@
   // version list of it.
   EXPECT_EQ(SetMetadata(store(), "/f", {}, "text/plain\n").code, OVK_ERR_INVALID_ARGUMENT);
   EXPECT_EQ(SetMetadata(store(), "/", {{"a", "1"}}).code, OVK_ERR_INVALID_ARGUMENT);
-  std::vector<bool> latest;
-  EXPECT_EQ(ListVersions(store(), "/", &latest).code, OVK_ERR_INVALID_ARGUMENT);
+  std::vector<Version> versions;
+  EXPECT_EQ(ListVersions(store(), "/", &versions).code, OVK_ERR_INVALID_ARGUMENT);
 }
 
 TEST_P(StoreConformance, MetadataMediaTypesAndVersionsAreKeptOrRefused) {
   ASSERT_TRUE(store().writeFile("/f.json", "{}").ok());
   ObjectStatus status;
-  std::vector<bool> latest;
+  std::vector<Version> versions;
+  std::string content;
   // For stores without object metadata, each call is refused as not supported. The plain status of
   // /f.json still reads with an empty media type and no metadata.
   if (!GetParam().objectMetadata) {
     EXPECT_EQ(SetMetadata(store(), "/f.json", {{"a", "1"}}).code, OVK_ERR_NOT_SUPPORTED);
     EXPECT_EQ(WriteTyped(store(), "/g", "x", "text/plain").code, OVK_ERR_NOT_SUPPORTED);
     EXPECT_EQ(StatusOf(store(), "/f.json", &status, "v1").code, OVK_ERR_NOT_SUPPORTED);
-    EXPECT_EQ(ListVersions(store(), "/f.json", &latest).code, OVK_ERR_NOT_SUPPORTED);
+    EXPECT_EQ(ReadVersion(store(), "/f.json", "v1", &content).code, OVK_ERR_NOT_SUPPORTED);
+    EXPECT_EQ(ListVersions(store(), "/f.json", &versions).code, OVK_ERR_NOT_SUPPORTED);
+    EXPECT_EQ(WriteTyped(store(), "/f.json", "x", "text/plain").code, OVK_ERR_NOT_SUPPORTED);
+    ASSERT_TRUE(store().readFile("/f.json", &content).ok());
+    EXPECT_EQ(content, "{}") << "refused calls leave the file alone";
     bool found = true;
     ASSERT_TRUE(store().exists("/g", &found).ok());
     EXPECT_FALSE(found) << "a refused writer leaves nothing behind";
@@ -156,15 +196,25 @@
   ASSERT_TRUE(WriteTyped(store(), "/g.json", "x", "text/x-given").ok());
   ASSERT_TRUE(StatusOf(store(), "/g.json", &status).ok());
   EXPECT_EQ(status.contentType, "text/x-given");
+  ASSERT_TRUE(store().readFile("/g.json", &content).ok());
+  EXPECT_EQ(content, "x");
+  // The given type belongs to that one write: the next write without one guesses again.
+  ASSERT_TRUE(store().writeFile("/g.json", "y").ok());
+  ASSERT_TRUE(StatusOf(store(), "/g.json", &status).ok());
+  EXPECT_EQ(status.contentType, "application/json");
 
   ASSERT_TRUE(SetMetadata(store(), "/f.json", {{"B", "2"}, {"a", "1"}}).ok());
+  ASSERT_TRUE(StatusOf(store(), "/f.json", &status).ok());
+  EXPECT_EQ(status.metadata.size(), 2u);
+  EXPECT_EQ(status.contentType, "application/json") << "stays when no media type is given";
+  // Names are kept in lower case, so setting "A" replaces the value of "a".
+  ASSERT_TRUE(SetMetadata(store(), "/f.json", {{"A", "3"}}).ok());
   // Removing "b" also removed "B", so names match without regard to case. The media type changes
   // in the same call.
   ASSERT_TRUE(SetMetadata(store(), "/f.json", {{"b", nullptr}}, "text/plain").ok());
   ASSERT_TRUE(StatusOf(store(), "/f.json", &status).ok());
-  EXPECT_EQ(status.metadata, std::vector<std::string>{"a=1"});
+  EXPECT_EQ(status.metadata, std::vector<std::string>{"a=3"});
   EXPECT_EQ(status.contentType, "text/plain");
-  std::string content;
   // Changing metadata leaves the file's bytes as they were.
   ASSERT_TRUE(store().readFile("/f.json", &content).ok());
   EXPECT_EQ(content, "{}");
@@ -174,18 +224,55 @@
               OVK_ERR_INVALID_ARGUMENT)
         << reserved;
   }
+  // One refused name refuses the whole call: neither the good name beside it nor the media type
+  // is applied.
+  EXPECT_EQ(SetMetadata(store(), "/f.json", {{"c", "4"}, {"perm", "x"}}, "text/html").code,
+            OVK_ERR_INVALID_ARGUMENT);
+  ASSERT_TRUE(StatusOf(store(), "/f.json", &status).ok());
+  EXPECT_EQ(status.metadata, std::vector<std::string>{"a=3"});
+  EXPECT_EQ(status.contentType, "text/plain");
   EXPECT_EQ(SetMetadata(store(), "/missing", {{"a", "1"}}).code, OVK_ERR_NOT_FOUND);
   ASSERT_TRUE(store().mkdir("/d").ok());
   // A directory takes no metadata and is reported as already existing rather than missing.
   EXPECT_EQ(SetMetadata(store(), "/d", {{"a", "1"}}).code, OVK_ERR_ALREADY_EXISTS);
+}
+
+TEST_P(StoreConformance, VersionsAreListedAndReadByTheirIds) {
+  if (!GetParam().objectMetadata) GTEST_SKIP() << "the store keeps no versions";
+  ASSERT_TRUE(store().writeFile("/f.json", "{}").ok());
+  // A file whose name only begins the same way is not listed with /f.json.
+  ASSERT_TRUE(store().writeFile("/f.json.bak", "other").ok());
+  ASSERT_TRUE(SetMetadata(store(), "/f.json", {{"a", "1"}}, "text/plain").ok());
 
   // An unversioned bucket keeps one version of each object, "null".
-  ASSERT_TRUE(ListVersions(store(), "/f.json", &latest).ok());
+  std::vector<Version> versions;
+  ASSERT_TRUE(ListVersions(store(), "/f.json", &versions).ok());
   // The store lists exactly one version of /f.json, and it is the latest.
-  EXPECT_EQ(latest, std::vector<bool>{true});
-  EXPECT_EQ(ListVersions(store(), "/missing", &latest).code, OVK_ERR_NOT_FOUND);
+  ASSERT_EQ(versions.size(), 1u);
+  EXPECT_TRUE(versions[0].latest);
+  ASSERT_FALSE(versions[0].id.empty());
+  // The listed id is good for a status and for a read.
+  ObjectStatus status;
+  ASSERT_TRUE(StatusOf(store(), "/f.json", &status, versions[0].id).ok());
+  EXPECT_EQ(status.contentType, "text/plain");
+  EXPECT_EQ(status.metadata, std::vector<std::string>{"a=1"});
+  std::string content;
+  ASSERT_TRUE(ReadVersion(store(), "/f.json", versions[0].id, &content).ok());
+  EXPECT_EQ(content, "{}");
+
+  // New content takes the place of the one version.
+  ASSERT_TRUE(store().writeFile("/f.json", "[1]").ok());
+  ASSERT_TRUE(ListVersions(store(), "/f.json", &versions).ok());
+  ASSERT_EQ(versions.size(), 1u);
+  EXPECT_TRUE(versions[0].latest);
+  ASSERT_TRUE(ReadVersion(store(), "/f.json", versions[0].id, &content).ok());
+  EXPECT_EQ(content, "[1]");
+
+  EXPECT_EQ(ListVersions(store(), "/missing", &versions).code, OVK_ERR_NOT_FOUND);
   // Asking for a version id the file does not have is not found, not ignored.
   EXPECT_EQ(StatusOf(store(), "/f.json", &status, "no-such-version").code, OVK_ERR_NOT_FOUND);
+  EXPECT_EQ(ReadVersion(store(), "/f.json", "no-such-version", &content).code,
+            OVK_ERR_NOT_FOUND);
 }
 
 }  // namespace ovktest
